The GSM 6.10 block layout is spelled out as bare numbers in the format check, in the standard record and in the codec itself: 65, 320, 640, 160, 33, 32 and 8000. A reader has to work out which of them describe the same thing, and a slip in one place would leave the check, the record and the codec disagreeing without any complaint from the compiler. Please make the GSM code state its layout once, in readable terms, and have these places follow it. Accepted formats, the record that is built and the converted bytes must stay exactly as they are.

The GSM support rests on one fixed layout: 8 kHz mono, with 320 samples packed into a 65-byte block. Three pieces of code depend on it, namely ValidGsm, the WAVE_FORMAT_GSM610 case of StandardCompressedFormat, and TGsmCodec. Today each of them writes the numbers out by hand. The values agree, so this is not a wrong result to repair. It is a matter of style and wording, and the aim is that the code says what its numbers mean.

The repetition is easy to count. The block size 65 stands in ValidGsm, in the nBlockAlign assignment, twice in the TGsmCodec constructor, and again in the frame array, the offsets and the copy lengths of ConvertUnits. The value 320 appears in the check, as spb, in the PutWord call and as the length of pcm. Nothing ties these together, so the compiler would accept a change to one of them alone.

The worst passage to read is ConvertUnits. It calls gsm_decode with frame + 33 and gsm_encode with frame + 32, and a reader who meets those two offsets will suspect a typing mistake. The comment above the decode call explains that WAV49 mode really differs by direction, but the encode call sits in the other branch, away from that explanation. Offsets that look like an error and are not one deserve names of their own.

There is also an awkward local name. The array called frame has 65 bytes and holds two GSM frames, while the class comment uses frame for 160 samples. So frame + 33 means the second frame inside frame. I rename the array to block, which matches the wording used for the 65-byte unit in the record code, and then frame can keep its single meaning of 160 samples.

My approach is a small group of constants in the unnamed namespace near the top, just before PutWord. They cover the channel count, the rate, the samples per frame and per block, the block size in bytes, the PCM size of a block, the extra bytes of the record and the two second-frame offsets. Derived values are written as derivations: kGsmBlockSamples is twice kGsmFrameSamples, which gives 320, and kGsmPcmBytes is twice that, which gives 640.

I considered keeping the constants as private members of TGsmCodec, since most of the uses are there. That does not work well, because ValidGsm and StandardCompressedFormat need the same values and come before the class. Putting them in the shared header would reach everything, but no other file needs to spell out the GSM layout as far as I can tell, so it would probably only widen the interface. The unnamed namespace is the smallest scope that serves all three users.

Another possibility is to have TGsmCodec take its sizes from the format record, as the ADPCM decoder is given samples per block from ExtraWord(0). I do not want that for GSM. The comment at the factories says that the record is not read because only one layout exists, and making the sizes look variable would suggest a flexibility that the codec does not have. Fixed names describe the situation more honestly. I reword that comment so that it points to the shared constants instead of repeating the numbers.

The types need a little care. nBlockAlign, cbSize and the PutWord argument are 16-bit, so I declare the block size, the samples per block and the extra byte count as uint16_t, and no cast is needed where they are stored. The rate and the PCM size are uint32_t. In the constructor the conditional expression mixes a uint16_t with a uint32_t, which gives a uint32_t, and that is the type the TBlockConverter constructor takes.

Inside ConvertUnits I compute the source and target position of each unit once, from fSrcUnit and fDstUnit, in place of writing 65 * u and 640 * u in both branches. The constructor sets these members to 65 and 640 when decoding, and to 640 and 65 when encoding, so one pair of expressions serves both directions. The copies into and out of the local arrays still use the fixed sizes, because those sizes belong to the arrays.

Decoding two blocks shows that the values hold. With units equal to 2, the present code reads the second block from src + 65 and writes its PCM to dst + 640. In the new code u is 1, fSrcUnit is 65 and fDstUnit is 640, so the positions are the same. Within that block the second frame is still decoded from byte 33 into pcm + 160, and the memcpy to the target is still 640 bytes long.

The record gives a second example. For WAVE_FORMAT_GSM610 with one channel at 8000 Hz, the present case sets wBitsPerSample to 0, nBlockAlign to 65, spb to 320 and cbSize to 2, and writes 320 at offset 18, which is the byte pair 0x40, 0x01. The named constants have the same values, so the fields and the two bytes are the same. A request for two channels or for 11025 Hz still returns 0 from the first line of the case.

ValidGsm keeps its conditions one for one. A record with nBlockAlign 65, cbSize 2 and a first extra word of 320 passes if it is mono at 8000 Hz, and changing the block size to 66 makes it fail, before and after. The cbSize comparison remains at least rather than equal, so a record with more than two extra bytes is still accepted. It also stays ahead of the ExtraWord(0) read, so the order of evaluation does not move.

I add one compile-time check, that the pcm array occupies kGsmPcmBytes. The memcpy calls depend on gsm_signal being two bytes wide, and today that assumption is only implied by 320 samples standing beside a 640-byte copy. The assertion costs nothing at run time. The compression manager reaches this code through ValidGsm, StandardCompressedFormat, MakeGsmDecoder and MakeGsmEncoder, and the signatures of all four stay as they are, so it needs no change.

A test should pin the literal numbers rather than borrow the names, since a test built on the same constants would follow a wrong value. It can build the standard GSM record, expect 65, 2 and 320 in the fields above, and check that ValidGsm accepts it. It can then encode 1280 bytes of PCM, expect 130 bytes, and decode those to 1280 bytes again. Comparing the encoded bytes with output saved beforehand would also catch swapped second-frame offsets.

@@ -40,6 +40,22 @@
     if (rate <= 22050) return 512;
     return 1024;
 }
+
+// The GSM 6.10 block of WAVE files, stated once for the format check, the standard record and the
+// codec: 8 kHz mono, with two frames of 160 samples packed into 65 bytes.
+constexpr uint16_t kGsmChannels = 1;
+constexpr uint32_t kGsmRate = 8000;
+constexpr uint16_t kGsmFrameSamples = 160;
+constexpr uint16_t kGsmBlockSamples = 2 * kGsmFrameSamples;
+constexpr uint16_t kGsmBlockBytes = 65;
+// The same block as 16-bit PCM: 640 bytes.
+constexpr uint32_t kGsmPcmBytes = 2 * kGsmBlockSamples;
+// The extra bytes of the format record: one word, the samples per block.
+constexpr uint16_t kGsmExtraBytes = 2;
+// Where the second frame of a block starts. The two directions really differ: in WAV49 mode libgsm
+// reads the second frame from byte 33 when decoding, but it is written from byte 32 when encoding.
+constexpr size_t kGsmDecodeSecondFrame = 33;
+constexpr size_t kGsmEncodeSecondFrame = 32;
 
 // Little-endian, the byte order in which ExtraWord reads the extra words back.
 void PutWord(uint8_t* p, uint16_t v) {
@@ -91,10 +107,10 @@
 
 bool ValidGsm(const TFormat& f) {
     const tWAVEFORMATEX& h = f.Head();
-    // The only GSM layout accepted is 8 kHz mono with 65-byte blocks of 320 samples, the one
-    // TGsmCodec handles.
-    return h.wFormatTag == WAVE_FORMAT_GSM610 && h.nChannels == 1 && h.nSamplesPerSec == 8000 && h.nBlockAlign == 65 &&
-           h.cbSize >= 2 && f.ExtraWord(0) == 320;
+    // The only GSM layout accepted is the one TGsmCodec handles. A cbSize of at least
+    // kGsmExtraBytes makes sure the samples-per-block word exists.
+    return h.wFormatTag == WAVE_FORMAT_GSM610 && h.nChannels == kGsmChannels && h.nSamplesPerSec == kGsmRate &&
+           h.nBlockAlign == kGsmBlockBytes && h.cbSize >= kGsmExtraBytes && f.ExtraWord(0) == kGsmBlockSamples;
 }
 
 int StandardCompressedFormat(uint16_t tag, uint16_t channels, uint32_t rate, uint8_t* buf, uint32_t capacity) {
@@ -143,14 +159,14 @@
             }
             break;
         case WAVE_FORMAT_GSM610:
-            if (channels != 1 || rate != 8000) return 0;
-            // GSM has no fixed bits per sample, so the field is 0; one 65-byte block carries 320
-            // samples.
+            if (channels != kGsmChannels || rate != kGsmRate) return 0;
+            // GSM has no fixed bits per sample, so the field is 0; the block size and the samples
+            // per block describe the layout instead.
             h->wBitsPerSample = 0;
-            h->nBlockAlign = 65;
-            spb = 320;
-            h->cbSize = 2;
-            PutWord(r + 18, 320);
+            h->nBlockAlign = kGsmBlockBytes;
+            spb = kGsmBlockSamples;
+            h->cbSize = kGsmExtraBytes;
+            PutWord(r + 18, kGsmBlockSamples);
             break;
         default:
             return 0;
@@ -509,11 +525,13 @@
     uint32_t fChannels, fSamplesPerBlock;
 };
 
-// GSM 6.10 as stored in WAVE files: 65 bytes hold two 160-sample frames.
+// GSM 6.10 as stored in WAVE files, in the layout of the kGsm constants: a block holds two frames.
 class TGsmCodec final : public TBlockConverter {
 public:
-    // 65 encoded bytes against 640 PCM bytes, the 320 samples of two frames.
-    explicit TGsmCodec(bool decode) : TBlockConverter(decode ? 65 : 640, decode ? 640 : 65), fDecode(decode) {
+    // The unit is one block: encoded bytes on one side, the PCM of its two frames on the other.
+    explicit TGsmCodec(bool decode)
+        : TBlockConverter(decode ? kGsmBlockBytes : kGsmPcmBytes, decode ? kGsmPcmBytes : kGsmBlockBytes),
+          fDecode(decode) {
         // Called directly because fGsm must exist before the first ConvertUnits, and a base
         // constructor cannot reach this override.
         ResetState();
@@ -534,20 +552,25 @@
     }
 
     bool ConvertUnits(const uint8_t* src, uint32_t units, uint8_t* dst) override {
-        gsm_signal pcm[320];
-        gsm_byte frame[65];
+        gsm_signal pcm[kGsmBlockSamples];
+        gsm_byte block[kGsmBlockBytes];
+        static_assert(sizeof(pcm) == kGsmPcmBytes, "libgsm samples are 16-bit PCM");
+        // In both directions the two frames of a block go through in order, since libgsm tracks
+        // which half comes next.
         for (uint32_t u = 0; u < units; ++u) {
+            const uint8_t* from = src + size_t(u) * fSrcUnit;
+            uint8_t* to = dst + size_t(u) * fDstUnit;
             if (fDecode) {
-                std::memcpy(frame, src + 65 * u, 65);
-                // In WAV49 mode the second frame is read from offset 33 and written at offset 32,
-                // and each pair goes through in order since libgsm tracks which half comes next.
-                if (gsm_decode(fGsm, frame, pcm) < 0 || gsm_decode(fGsm, frame + 33, pcm + 160) < 0) return false;
-                std::memcpy(dst + 640 * u, pcm, 640);
+                std::memcpy(block, from, kGsmBlockBytes);
+                if (gsm_decode(fGsm, block, pcm) < 0 ||
+                    gsm_decode(fGsm, block + kGsmDecodeSecondFrame, pcm + kGsmFrameSamples) < 0)
+                    return false;
+                std::memcpy(to, pcm, kGsmPcmBytes);
             } else {
-                std::memcpy(pcm, src + 640 * u, 640);
-                gsm_encode(fGsm, pcm, frame);
-                gsm_encode(fGsm, pcm + 160, frame + 32);
-                std::memcpy(dst + 65 * u, frame, 65);
+                std::memcpy(pcm, from, kGsmPcmBytes);
+                gsm_encode(fGsm, pcm, block);
+                gsm_encode(fGsm, pcm + kGsmFrameSamples, block + kGsmEncodeSecondFrame);
+                std::memcpy(to, block, kGsmBlockBytes);
             }
         }
         return true;
@@ -577,7 +600,8 @@
     // compare with the block size.
     return std::make_unique<TAdpcmDecoder>(src, src.ExtraWord(0));
 }
-// The record is not read: only the 8 kHz mono 65-byte layout exists.
+// The record is not read: ValidGsm accepts only the layout of the kGsm constants, and TGsmCodec is
+// built on the same constants.
 std::unique_ptr<TConverter> MakeGsmDecoder(const TFormat&) { return std::make_unique<TGsmCodec>(true); }
 std::unique_ptr<TConverter> MakeGsmEncoder(const TFormat&) { return std::make_unique<TGsmCodec>(false); }
 
